Let the data and defaults directories be given relative to the home folder. Today the override directory, MARLVIEW_DATA_DIR, XDG_DATA_HOME and MARLVIEW_DEFAULTS_DIR are taken literally. A value such as "~/soundings" or "$HOME/soundings" that reaches the program without shell expansion, from a launcher entry for example, therefore means a folder called "~" or "$HOME" under the working directory. A leading "~", "$HOME" or "${HOME}" should stand for the user's home folder in these four settings. Names that merely begin with the same characters, such as "~old", must keep their meaning, and so must any value when HOME is unset or empty.

ResolveDataDirectory returns its override argument untouched when it is not empty, then MARLVIEW_DATA_DIR untouched, then XDG_DATA_HOME with "/Marlview" appended. ResolveDefaultsDirectory likewise returns MARLVIEW_DEFAULTS_DIR as the environment holds it. Environment is a thin wrapper over std::getenv, so nothing along these paths interprets the text. The only place HOME is consulted is the last fallback of ResolveDataDirectory.

That is fine as long as a shell has already expanded the value. It often has not: a quoted assignment keeps its "~", a launcher entry or a service definition may pass the characters through, and some shells leave "~" alone when it follows an equals sign inside an option. The program then treats "~/soundings" as a relative path. Depending on the working directory, the settings files are missing or, if something creates the folder, end up in a directory literally named "~". Neither outcome tells the user what went wrong.

With HOME set to "/home/ana" and MARLVIEW_DATA_DIR set to "~/soundings", the present lines return "~/soundings". The new lines return "/home/ana/soundings". With XDG_DATA_HOME set to "${HOME}/data" and the two earlier choices empty, the present result is "${HOME}/data/Marlview", and the new one is "/home/ana/data/Marlview". An absolute value such as "/srv/marlview" contains no reference at its start and comes back unchanged in both cases.

I accept three spellings, "~", "$HOME" and "${HOME}", because they are what people write when they expect a shell to read the value. I do not want general variable substitution. It would need rules for unknown names, escaping and references in the middle of a path, and it would change the meaning of any directory with a dollar sign in it. A reference to the home folder only makes sense at the start of a path, so restricting the match to the start keeps the rule short enough to state in one sentence.

The match needs a boundary. "~old" is a legitimate relative name, and in a shell it would mean another user's home, which I have no portable way to look up with the standard library. "$HOMEWORK/x" begins with "$HOME" but names something else. So HomeReferenceLength accepts a spelling only if it is the entire text or is followed by a slash, and returns 0 otherwise. For "~old" the rest after "~" is "old", which does not start with a slash, so the text passes through as it does now.

An unset or empty HOME needs a decision. Substituting an empty string would turn "~/soundings" into "/soundings", a folder at the root of the file system that the user never asked for. The existing last fallback does produce a root-relative path in that situation, and its comment says so, but there the program has no other text to fall back on. For an explicit setting I prefer to return the value as written, which is exactly today's result. The fallback line itself stays as it is.

Joining the two parts has one small wrinkle. If HOME ends in a slash, which is always so when it is "/", plain concatenation gives "//soundings". ExpandHome therefore drops one trailing slash from the home folder, but only when something follows the reference. A bare "~" with HOME set to "/" must still give "/", because dropping the slash there would leave an empty string, and an empty string means "not set" to the checks in the two resolvers.

That emptiness check is also why the expansion can sit inside the lookup. EnvironmentDirectory expands what Environment returns, an empty value has no reference and stays empty, and a value that is not empty never becomes empty. The order of precedence in both functions is therefore the same as before. I keep Environment itself free of expansion, because ExpandHome calls it to read HOME, and a helper that expands its own input through itself would be recursive for no benefit.

Expanding in the Session constructor or in SettingsPath would be the alternative. I reject it because by then the origin of the path is lost: the program directory, which does not come from a user's setting, would probably be subject to the rule as well through the defaults path. The command line code passes its data directory option through ResolveDataDirectory, so handling the override there covers that option along with the variables. The signatures stay the same, and callers need no adjustment.

Tests should set HOME to a known folder and pin down each of the three spellings, both bare and with a following path, through the override and through each of the three variables. They should also pin the negative cases: "~old" and "$HOMEWORK/x" unchanged, a "~" in the middle of a path unchanged, and "~/soundings" returned as written when HOME is unset. One case with HOME set to "/" should expect "/soundings" for "~/soundings" and "/" for "~". Since these tests alter the environment, they have to restore it afterwards.

@@ -2,6 +2,8 @@
 #include "core/session/session.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/file_access.h"
@@ -13,23 +15,58 @@
 namespace marlview {
 namespace {
 
+// The spellings of the home folder that a directory setting may start with. They are understood
+// here because a launcher or a quoted assignment hands them over without a shell's expansion.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The length of the home reference the text starts with, 0 when there is none. The reference must
+// be the whole text or stand before a slash, so "~old" and "$HOMEWORK/x" are names like any other.
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (text.substr(0, reference.size()) != reference) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return reference.size();
+  }
+  return 0;
+}
+
+// The directory with a home reference at its start replaced by $HOME. When HOME is unset or empty
+// the directory is given back as written, rather than turned into a folder of the root.
+std::string ExpandHome(const std::string& directory) {
+  const size_t length = HomeReferenceLength(directory);
+  if (length == 0) return directory;
+  std::string home = Environment("HOME");
+  if (home.empty()) return directory;
+  const std::string rest = directory.substr(length);
+  // The rest brings its own slash; a bare reference keeps the home folder whole, even "/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// A directory named by an environment variable, empty when the variable is unset or empty.
+std::string EnvironmentDirectory(const char* name) {
+  return ExpandHome(Environment(name));
 }
 
 }  // namespace
 
 std::string ResolveDataDirectory(const std::string& override_directory) {
   // When HOME is unset too, the result is the root-relative path "/.local/share/Marlview".
-  if (!override_directory.empty()) return override_directory;
-  if (auto dir = Environment("MARLVIEW_DATA_DIR"); !dir.empty()) return dir;
-  if (auto xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/Marlview";
+  // The override and both variables may start with a home reference such as "~/".
+  if (!override_directory.empty()) return ExpandHome(override_directory);
+  if (auto dir = EnvironmentDirectory("MARLVIEW_DATA_DIR"); !dir.empty()) return dir;
+  if (auto xdg = EnvironmentDirectory("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/Marlview";
   return Environment("HOME") + "/.local/share/Marlview";
 }
 
 std::string ResolveDefaultsDirectory(const std::string& program_directory) {
-  if (auto dir = Environment("MARLVIEW_DEFAULTS_DIR"); !dir.empty()) return dir;
+  // Only the variable may start with a home reference; the program's folder is taken as given.
+  if (auto dir = EnvironmentDirectory("MARLVIEW_DEFAULTS_DIR"); !dir.empty()) return dir;
   if (!program_directory.empty()) {
     // The installed folder is used only when it exists; the source-tree fallback below is returned
     // without any check.
